MoveWater works out the pull of the eight neighbours twice for every interior point. The first time only checks that the step fits in 32 bits. The second computes the same value again to store it. The overflow check is worth keeping, but this runs on every drawn frame and doubles the heaviest part of the simulation. Please have a successful step compute each point's pull once, with no extra full-size grid. Results must stay identical. An overflowing step must still throw the same error for the same point and leave the heights and velocities as they were.

After its checks of Grid and Density, MoveWater calls checkStep, which visits every point from 2 to Grid - 2 in both directions and calls stepFits on each. stepFits calls pulledVelocity, looks at the result and throws it away. Once checkStep returns, the first sweep calls pulledVelocity again for the same points, this time storing the value in VelHW. Nothing changes PosHW or the point's own entry in VelHW between the two calls, so the second call always repeats the first.

pulledVelocity is the expensive part of a step. It makes seven checked additions and one checked multiplication to build the neighbour sum, divides by 24, subtracts, divides by 8 and adds the old velocity. The scene draws its water with CreateHighWater(40, 256). With Grid 40 the interior runs from 2 to 38, which is 37 points per side and 1369 points in all, so one step evaluates 2738 pulls where 1369 would do. At Grid 600 there are 597 points per side, and the waste is another 356409 evaluations.

The reason for the separate check is sound. A step that overflows must not leave the water half moved, and checking everything before writing anything is the plainest way to guarantee that. Whatever replaces it has to keep the guarantee: after std::overflow_error, PosHW and VelHW hold what they held before the call.

One option is to store the velocities in a scratch grid during the check and copy them over afterwards. That also removes the repeated work, but it needs another static grid of 601 by 601 integers, about 1.4 MB, and a copy on every successful step. Allocating the scratch space per call would be worse, because a simulation step could then fail for lack of memory.

The structure of the step offers something cheaper. The first sweep only reads heights and only writes velocities, and the new velocity of a point is its old velocity plus a term that depends on heights alone. As long as PosHW has not been touched, that term can be computed again and subtracted. So the first sweep can write straight into VelHW while it checks, and if a point overflows, the velocities already written can be taken back exactly.

For that I need the term on its own, so pulledVelocity becomes neighbourPull. It keeps the same chain of checked operations up to the subtraction of s / 24, then divides by 8 and hands back the pull without adding it to VelHW. Truncation stays where it is, since the division by 8 was already applied to the pull before the addition. The caller does the checked addition to the old velocity.

The undo is safe in 32 bits. The stored velocity is the old velocity plus the pull, and that sum was checked when it was made. Subtracting the same pull gives the old velocity, which is a 32-bit value by definition, so the subtraction cannot overflow. Only points whose whole step fitted are ever written, so neighbourPull also succeeds for each of them during the undo and its result needs no second check.

The other two conditions in stepFits stay as they are: the new height PosHW[a][b] - velocity and the product velocity * (Density - 1) must both fit. They move into moveFits, which receives the velocity instead of computing it. pullRow runs all the conditions for a point before storing anything there, so the failing point itself keeps its old velocity, and the undo covers the columns before it in its own row and every full row before that.

A small case shows the arithmetic. Take a grid at rest except for PosHW[20][20] = 1000, with Density 200. At (20, 20) the neighbour sum is 0, the difference is 1000 and the pull is 125, so the velocity becomes 125 and the height ends at 875. At (19, 20) the sum is 4000, 4000 / 24 is 166, the difference is -166 and the pull is -20, so that height ends at 20. The present code gets these numbers by evaluating each pull twice, and the new code gets the same numbers by evaluating it once.

Now an overflow. Let PosHW[10][10] = 1000, VelHW[20][20] = 11000000, everything else 0 and Density 200. At (20, 20) the pull is 0 and the damping product is 11000000 * 199 = 2189000000, which is above 2147483647. Today checkStep throws for point (20, 20) before any write. In the new code VelHW[10][10] is 125 by the time the sweep reaches row 20. releaseRow then recomputes the pull of 125 and brings the velocity back to 0, and the same message for (20, 20) with Density 200 is thrown.

The reported point cannot change. Both versions visit points in the same order, a outside and b inside, and whether a point overflows depends only on the heights, its own old velocity and Density. Writing velocities for earlier points affects none of these. The message text stays word for word, because a caller or a test may compare it.

Small grids need no special treatment. For Grid 1 to 3 the range from 2 to Grid - 2 is empty, so pullWater does nothing. For Grid 4 the only interior point is (2, 2). pullRow signals a complete row by returning Grid - 1, one past the last interior column, which cannot be confused with a failing column. A failing step now costs more than before, since it undoes its own work, but that path ends in an exception and is the right place to put the cost.

Two comments would become false. The description at the top says both exceptions are thrown before any grid is written. That remains so for a bad Grid or Density, but for an overflow the promise becomes that every grid is as it was before the step. The comment in MoveWater credits checkStep with ruling out overflow, and that is now the first sweep's job. The public header only says that the grids are unchanged when the step would overflow, and this still holds.

Tests should pin down the undo above all, because that is where a mistake would hide. A good case fills PosHW and VelHW with varied values, makes one point in the middle of a row overflow, keeps copies of both grids and compares every element after the throw. This covers earlier columns of the failing row as well as earlier rows. A second case should fail at (2, 2), where there is nothing to undo, and a third should compare a successful step with values worked out by hand, such as the 875 and 20 above. The existing benchmark of MoveWater is the place to see what the saving is worth, and I make no claim about its size before it has been run.

@@ -1,7 +1,7 @@
 // Water surface: owns PosHW, VelHW, VertHW, NormHW and the water settings, and the routines that
-// simulate, rebuild and draw the surface. A bad Grid or Density throws std::out_of_range, and a
-// simulation step that would overflow 32 bits throws std::overflow_error, both before any grid is
-// written; GL errors are not queried.
+// simulate, rebuild and draw the surface. A bad Grid or Density throws std::out_of_range before any
+// grid is written, and a simulation step that would overflow 32 bits throws std::overflow_error
+// with every grid as it was before the step; GL errors are not queried.
 #include "vitrail/water.h"
 
 #include <GL/gl.h>
@@ -45,36 +45,65 @@
     throw std::out_of_range(std::string(routine) + ": Density " + std::to_string(Density) + " is below 1");
 }
 
-// The first-sweep velocity of point (a, b): its velocity plus the pull of its eight neighbours,
-// in 32-bit arithmetic with truncating division. False when any operation overflows.
-bool pulledVelocity(int32_t a, int32_t b, int32_t& velocity) {
+// What the eight neighbours of point (a, b) add to its velocity in one step, in 32-bit arithmetic
+// with truncating division. It depends on heights alone, so it stays the same until PosHW changes.
+// False when any operation overflows; pull is then meaningless.
+bool neighbourPull(int32_t a, int32_t b, int32_t& pull) {
     const HighWater& P = PosHW;
-    int32_t s = 0, pull = 0;
+    int32_t s = 0;
     const bool overflow =
         __builtin_add_overflow(P[a - 1][b], P[a + 1][b], &s) || __builtin_add_overflow(s, P[a][b - 1], &s) ||
         __builtin_add_overflow(s, P[a][b + 1], &s) || __builtin_mul_overflow(s, 4, &s) ||
         __builtin_add_overflow(s, P[a - 1][b - 1], &s) || __builtin_add_overflow(s, P[a + 1][b - 1], &s) ||
         __builtin_add_overflow(s, P[a - 1][b + 1], &s) || __builtin_add_overflow(s, P[a + 1][b + 1], &s) ||
-        __builtin_sub_overflow(P[a][b], s / 24, &pull) ||
-        __builtin_add_overflow(VelHW[a][b], pull / 8, &velocity);
+        __builtin_sub_overflow(P[a][b], s / 24, &pull);
+    pull /= 8;
     return !overflow;
 }
 
-// Whether the whole step of point (a, b) fits in 32 bits: the pull, the new height and the
-// product of the damping.
-bool stepFits(int32_t a, int32_t b, int32_t Density) {
-    int32_t velocity = 0, scratch = 0;
-    return pulledVelocity(a, b, velocity) && !__builtin_sub_overflow(PosHW[a][b], velocity, &scratch) &&
+// Whether the second sweep of point (a, b) fits in 32 bits when it moves by velocity: the new
+// height and the product of the damping.
+bool moveFits(int32_t a, int32_t b, int32_t velocity, int32_t Density) {
+    int32_t scratch = 0;
+    return !__builtin_sub_overflow(PosHW[a][b], velocity, &scratch) &&
            !__builtin_mul_overflow(velocity, Density - 1, &scratch);
 }
 
-// Throws when any point of the step would overflow, before anything is written.
-void checkStep(int32_t Grid, int32_t Density) {
-    for (int32_t a = 2; a <= Grid - 2; ++a)
-        for (int32_t b = 2; b <= Grid - 2; ++b)
-            if (!stepFits(a, b, Density))
-                throw std::overflow_error("MoveWater: 32-bit overflow at point (" + std::to_string(a) + ", " +
-                                          std::to_string(b) + ") with Density " + std::to_string(Density));
+// Adds the pull to the velocities of points 2..Grid-2 of row a. Stops at the first point whose
+// step would overflow, leaves that point alone and returns its column; returns Grid - 1 when the
+// whole row fits.
+int32_t pullRow(int32_t a, int32_t Grid, int32_t Density) {
+    for (int32_t b = 2; b <= Grid - 2; ++b) {
+        int32_t pull = 0, velocity = 0;
+        if (!neighbourPull(a, b, pull) || __builtin_add_overflow(VelHW[a][b], pull, &velocity) ||
+            !moveFits(a, b, velocity, Density))
+            return b;
+        VelHW[a][b] = velocity;
+    }
+    return Grid - 1;
+}
+
+// Undoes pullRow on the points of row a before column end. The heights are still those the pull
+// came from, so subtracting it gives the old velocities exactly.
+void releaseRow(int32_t a, int32_t end) {
+    for (int32_t b = 2; b < end; ++b) {
+        int32_t pull = 0;
+        neighbourPull(a, b, pull);
+        VelHW[a][b] -= pull;
+    }
+}
+
+// The first sweep: adds the pull to every velocity of the step. When any point of the step would
+// overflow, puts the velocities back and throws.
+void pullWater(int32_t Grid, int32_t Density) {
+    for (int32_t a = 2; a <= Grid - 2; ++a) {
+        const int32_t b = pullRow(a, Grid, Density);
+        if (b > Grid - 2) continue;
+        releaseRow(a, b);
+        for (int32_t done = 2; done < a; ++done) releaseRow(done, Grid - 1);
+        throw std::overflow_error("MoveWater: 32-bit overflow at point (" + std::to_string(a) + ", " +
+                                  std::to_string(b) + ") with Density " + std::to_string(Density));
+    }
 }
 
 // Replaces the heights of points 0..Grid by the travelling wave of phase UVHW.
@@ -281,11 +310,9 @@
 void MoveWater(int32_t Grid, int32_t Density) {
     checkGrid("MoveWater", Grid);
     checkDensity("MoveWater", Density);
-    checkStep(Grid, Density);
-    // The first sweep reads heights only; the second moves each point by its own velocity and
-    // damps it. checkStep has shown that none of this overflows.
-    for (int32_t a = 2; a <= Grid - 2; ++a)
-        for (int32_t b = 2; b <= Grid - 2; ++b) pulledVelocity(a, b, VelHW[a][b]);
+    // The first sweep changes velocities only, and returns only when the whole step fits in 32
+    // bits; the second moves each point by its own velocity and damps it.
+    pullWater(Grid, Density);
     for (int32_t a = 2; a <= Grid - 2; ++a)
         for (int32_t b = 2; b <= Grid - 2; ++b) {
             PosHW[a][b] -= VelHW[a][b];
